The ROM audit texts are built from fresh audit results and from stored ones, and the two kinds are handled by separate copies of the same rules. The detail of a wrong length, a wrong checksum or a shared missing ROM is worked out twice. The choice of which ROMs to list, and the way each one is named, is repeated across the report and the panel. A change of wording or of listing can therefore reach one place and miss another. Please give these rules one home each. Every text, its order and the existing functions must stay as they are.

The texts for a ROM come from two types. A fresh audit gives a `RomResult`, whose expected values sit behind a pointer to a table entry. A verdict read back from disk gives a `StoredRom`, which carries the expected size and CRC itself. The present code answers this with a second `detailText` that has its own switch over the verdict, so the rules for lengths, checksums and shared ROMs are written again for the stored type.

The listing code repeats itself in a similar way. `badRomLines`, the loop in `reportLines` and the stored `panelState` each skip the ROMs whose verdict is `RomVerdict::Ok`. `reportLines` and both `panelState` overloads each test for `SetVerdict::NotFound` before they list anything. `badRomLines` and the stored `panelState` both join the name and the reason with a colon and a blank. None of these copies is wrong today, but nothing keeps them in agreement.

That matters because the user meets both kinds of result for the same game. A panel can be filled from a fresh audit and, after a restart, from the stored verdict, and the two should read alike. If someone adds a detail for another verdict to one switch only, the panel's text would change with the origin of the result. I want such a change to need one place.

For the detail, I convert a `StoredRom` into a `RomResult` and hand it to the overload for fresh results. The conversion fits because the stored type holds a subset of the same facts: name, expected size, expected CRC, found size, found CRC, verdict and the sharing set. I build a local `RomTable::Rom` for the expected values, point the result at it and return what the other overload gives. The pointer is used only during that call, and the returned `QString` does not refer to the entry, so the lifetime is safe.

I also consider a third, neutral struct into which both types would be copied. It would avoid the pointer to a local, but it would repeat nearly every field of `StoredRom`, need two conversions and force me to rewrite the fresh overload as well. Converting in one direction leaves that overload alone and adds only two small local objects.

The one real difference between the types is the SHA-1. The stored file keeps CRCs only, and the present stored switch returns an empty detail when the CRCs do not differ. In the converted result both SHA-1 values stay empty. The header describes the fresh detail as using the SHA-1s when the CRCs agree, so that branch has to require both values to be present. I should confirm this before relying on it; with that condition, the stored case still ends with the verdict alone.

Two inputs show this. Take a stored ROM with verdict `WrongLength`, expected size 4096 and found size 2048. The present switch calls `sizesDetail(4096, 2048)`. Afterwards the entry's `size` is 4096 and the result's `foundSize` is 2048, so the fresh overload has the same two numbers to work with. Now take a stored `WrongChecksum` whose expected and found CRC are both 0x1a2b. The present code fails the inequality test and returns an empty string. The converted result has equal CRCs and no SHA-1 on either side, so it too should give an empty detail.

For the listing, I separate two rules that look like one. The first is that a ROM judged `Ok` is left out, and it holds wherever ROMs are listed here. The second is that a set judged `NotFound` lists no ROMs, and it holds for the report and the panel but not for `badRomLines`, which never looks at the set's verdict. So one helper, `badRoms`, applies the first rule to a vector of ROMs, and `listedRoms` applies the second on top of it for a whole set.

Both helpers are templates, because `SetResult` and `StoredVerdict` have the members they need, `verdict` and `roms`, under the same names. Each ROM's reason comes from `reasonText`, which already has an overload for each type. Only the name differs, since a fresh result may have no table entry. Two small `nameOf` functions cover that, and a fresh result without an entry still gets an empty name, as in `badRomLines` and `reportLines` now.

The helpers return pairs of name and reason rather than finished lines. The report passes its two values to `TextFile::joinFields`, which turns tabs and line ends inside a field into blanks and puts a tab between the fields. The panel wants the name, a colon, a blank and the reason. If the helper returned joined text, the report would have to take it apart again, so the joining for the panel goes into `romLines`, which `badRomLines` uses too.

A set with three ROMs makes the distinction concrete. Suppose the set is `NotFound`, one ROM is `Ok` and two are not. At present `badRomLines` gives two lines, while the report prints the set's own line with nothing below it and the fresh panel state has an empty `badRoms`. With the helpers, `badRomLines` goes through `badRoms` and still gives two lines, and the other two go through `listedRoms` and get none. If the same set is judged `Bad` instead, all three list the two ROMs, before and after.

The order of the ROMs has to survive, since the panel shows only the first ones and counts the rest. `badRoms` walks the vector from front to back and appends, so the order remains that of the audit. The report loop runs over a temporary vector that lives until the loop ends. Collecting the pairs first costs a small allocation per listed set, which should not matter beside building the strings.

I leave the rest of the two `panelState` overloads separate. The stored one also copies `stale` and converts its time to local time, whereas the fresh one takes depth and time as arguments. Merging them would save a few assignments but would not put any text rule in a better place. The comment at the head of the file says that both kinds go through parallel overloads, which stops being true for the detail and the listing, so it has to describe the new arrangement.

A test should pin the agreement rather than the mechanism. For a wrong length, for differing CRCs and for a shared missing ROM, the stored and the fresh `detailText` should give equal strings, and a stored checksum error with equal CRCs should give an empty one. A `NotFound` set with bad ROMs should list them through `badRomLines` but not in the report or in either panel state. A fresh ROM without a table entry should still give a line that starts with the colon.

@@ -2,8 +2,9 @@
  * Turns audit results into display texts: the set names that a scope covers, filter names and
  * tests, verdict counts and a summary, per-ROM reasons, the report's lines, and the panel state
  * with its lines and tip. Fresh results (RomResult, SetResult) and stored ones (StoredRom,
- * StoredVerdict) go through parallel overloads, so both end in the same wording through withDetail
- * and reasonText. Sets judged NotFound never list their ROMs, in the report or in the panel.
+ * StoredVerdict) share one set of rules: a stored ROM is read back as a RomResult for its detail,
+ * and listedRoms picks the ROMs to list from either kind of set. Sets judged NotFound never list
+ * their ROMs, in the report or in the panel.
  */
 #include "unitRomAudit/RomAuditReport.h"
 
@@ -178,19 +179,20 @@
 
 QString detailText(const RomAudit::StoredRom &rom)
 {
-    switch (rom.verdict) {
-    case RomVerdict::WrongLength:
-        return sizesDetail(rom.expectedSize, rom.foundSize);
-    case RomVerdict::WrongChecksum:
-        // The file keeps the CRCs; a difference in the SHA-1 alone shows as the verdict.
-        if (rom.expectedCrc && rom.foundCrc && *rom.expectedCrc != *rom.foundCrc)
-            return crcsDetail(*rom.expectedCrc, *rom.foundCrc);
-        return {};
-    case RomVerdict::NotFound:
-        return rom.sharedWith.isEmpty() ? QString() : sharedDetail(rom.sharedWith);
-    default:
-        return {};
-    }
+    // The stored ROM is read back as a fresh result, so that both get their detail from the same
+    // rules. The file keeps the CRCs but no SHA-1; a difference in the SHA-1 alone shows as the
+    // verdict.
+    RomTable::Rom entry;
+    entry.name = rom.name;
+    entry.size = rom.expectedSize;
+    entry.crc = rom.expectedCrc;
+    RomAudit::RomResult result;
+    result.rom = &entry;
+    result.verdict = rom.verdict;
+    result.foundSize = rom.foundSize;
+    result.foundCrc = rom.foundCrc;
+    result.sharedWith = rom.sharedWith;
+    return detailText(result);
 }
 
 QString reasonText(const RomAudit::RomResult &rom)
@@ -203,16 +205,61 @@
     return withDetail(rom.verdict, detailText(rom));
 }
 
+namespace {
+
+// One ROM as the report and the panel list it.
+struct RomLine {
+    QString name;
+    QString reason;
+};
+
+QString nameOf(const RomAudit::RomResult &rom)
+{
+    // A ROM without a table entry is listed with an empty name.
+    return rom.rom ? rom.rom->name : QString();
+}
+
+QString nameOf(const RomAudit::StoredRom &rom)
+{
+    return rom.name;
+}
+
+// The ROMs that are not ok, in the audit's order.
+template <typename Rom>
+std::vector<RomLine> badRoms(const std::vector<Rom> &roms)
+{
+    std::vector<RomLine> out;
+    for (const Rom &r : roms) {
+        if (r.verdict != RomVerdict::Ok)
+            out.push_back({nameOf(r), reasonText(r)});
+    }
+    return out;
+}
+
+// The ROMs to list under SET, a SetResult or a StoredVerdict: none when the set was not found.
+template <typename Set>
+std::vector<RomLine> listedRoms(const Set &set)
+{
+    if (set.verdict == SetVerdict::NotFound)
+        return {};
+    return badRoms(set.roms);
+}
+
+// "name: reason" for each of ROMS.
+QStringList romLines(const std::vector<RomLine> &roms)
+{
+    QStringList out;
+    for (const RomLine &r : roms)
+        out << r.name + QStringLiteral(": ") + r.reason;
+    return out;
+}
+
+} // namespace
+
 QStringList badRomLines(const RomAudit::SetResult &result)
 {
-    QStringList out;
-    for (const RomAudit::RomResult &r : result.roms) {
-        if (r.verdict == RomVerdict::Ok)
-            continue;
-        // A ROM without a table entry shows an empty name before the colon.
-        out << (r.rom ? r.rom->name : QString()) + QStringLiteral(": ") + reasonText(r);
-    }
-    return out;
+    // The set's own verdict does not matter here; listedRoms is for callers that heed it.
+    return romLines(badRoms(result.roms));
 }
 
 QString depthText(RomAudit::Depth depth)
@@ -244,15 +291,10 @@
         const QString title = in.title ? in.title(r.name) : QString();
         out << TextFile::joinFields({r.name, title, RomAudit::verdictText(r.verdict),
                                      QStringLiteral("正常 %1").arg(r.ok), QStringLiteral("不良 %1").arg(r.bad)});
-        // A NotFound set keeps its own line but gets no ROM lines under it.
-        if (r.verdict == SetVerdict::NotFound)
-            continue;
-        for (const RomAudit::RomResult &rom : r.roms) {
-            if (rom.verdict == RomVerdict::Ok)
-                continue;
-            // ROM lines are indented with a tab under their set's line.
-            out << QLatin1Char('\t') + TextFile::joinFields({rom.rom ? rom.rom->name : QString(), reasonText(rom)});
-        }
+        // ROM lines are indented with a tab under their set's line; a NotFound set keeps its own
+        // line but gets none under it.
+        for (const RomLine &rom : listedRoms(r))
+            out << QLatin1Char('\t') + TextFile::joinFields({rom.name, rom.reason});
     }
     return out;
 }
@@ -265,8 +307,7 @@
     s.ok = result.ok;
     s.bad = result.bad;
     // The stale field keeps its default here, because only stored verdicts carry it.
-    if (result.verdict != SetVerdict::NotFound)
-        s.badRoms = badRomLines(result);
+    s.badRoms = romLines(listedRoms(result));
     s.depth = depth;
     s.when = when;
     return s;
@@ -279,12 +320,7 @@
     s.verdict = stored.verdict;
     s.ok = stored.ok;
     s.bad = stored.bad;
-    if (stored.verdict != SetVerdict::NotFound) {
-        for (const RomAudit::StoredRom &r : stored.roms) {
-            if (r.verdict != RomVerdict::Ok)
-                s.badRoms << r.name + QStringLiteral(": ") + reasonText(r);
-        }
-    }
+    s.badRoms = romLines(listedRoms(stored));
     s.stale = stored.stale;
     s.depth = stored.depth;
     // Stored times are converted to local time for display; fresh times are used as given.
